The subject-list toolbar explains its tools only through very short tooltips. Several of these are vague: "Dodaj element" does not say that the subject comes from outside the curriculum, and "Usuń element" sits near "Skasuj całą listę" with little to tell a single subject from the whole list. The status bar gets no text for these tools. We want each tool, including the one in the preview-only toolbar, to supply a full Polish sentence as its status bar help, so that operators can check an action before clicking. Labels, tooltips, icons, ids and tool order must stay as they are.

Each tool on this toolbar goes through AddPictureTool, which passes tip to AddTool as the short help and wxEmptyString as the long help. In wxWidgets the short help is the tooltip, and the long help is the text that a frame's status bar shows while the mouse is over the tool. The comment above the helper says as much: there is no status bar text. So the gap is a deliberate simplification in the helper, and no call can fill it, because the helper has no parameter for such a text.

The need comes from the tips themselves. "Usuń element" and "Skasuj całą listę" belong to two destructive tools with similar verbs, and only a few words separate them. "Dodaj element" says nothing about the curriculum, although the tool is added only under RightSubjectOutsideCurriculum. A tooltip should stay short, so the place for a full sentence is the long help, which wxToolBar already supports and which is unused here.

I give AddPictureTool one more parameter, help, and pass it to AddTool where wxEmptyString stands now. It has no default value on purpose: a default would let a future tool slip in without a status bar text, whereas a required argument makes the compiler ask for one. The cost is that all the calls change together, but they are all in this file, since the helper lives in an anonymous namespace.

I considered passing tip a second time as the long help, which would need only one changed argument. That would fill the status bar with the words the tooltip already shows, so the vague tips would stay vague. Rewriting the tips into sentences is no better: they would become long bubbles over the toolbar, and texts that operators know would change. Calling SetToolLongHelp after the tools are added would also work, but it would separate a tool's help from the rest of its description.

Two examples show the difference. For SubjectListToolErase, whose id is 18, GetToolShortHelp returns "Skasuj całą listę" both before and after. GetToolLongHelp returns an empty string today and will return "Kasuje całą listę wraz ze wszystkimi przedmiotami". For SubjectListToolDelete, whose id is 3, the short help stays "Usuń element", and the long help goes from empty to "Usuwa z listy wybrany przedmiot, a pozostałe zostawia". Read in the status bar, the two can no longer be confused.

The sentences have to stay within what the tools are known to do. The toolbar's header describes add, edit, delete and order as acting on subjects, and copy, import and erase as acting on the whole list, and I follow that division. I write that up and down move the subject nearer to the start or the end of the list, without promising a number of places. The subject tools probably act on the row selected in the editor, so I say "wybrany przedmiot"; that wording is worth checking against the handlers in the window that owns the toolbar.

The status bar text appears only if the top-level window is a frame with a status bar. If the editor is opened in a dialog, or in a frame without such a bar, wxWidgets has nowhere to put the long help and the operator sees just the tooltip, as now. That makes the new text harmless in both cases, and I say so in the comment on the helper, whose present claim about the status bar becomes false. The remembered best size is not affected either, because ToolSetKey is built from the style, spacing, scale and each tool's id, kind, label and picture size, and help texts are not among them.

The add tool remains behind its OperatorMayUse condition, and its help is simply part of the same call, so an operator without the right gets neither the tool nor its text. ShowPreviewOnly adds its single tool through the same helper, so SubjectListToolPreview needs a sentence too. TFPrzedmiotLista.cpp constructs the toolbar and calls its methods with unchanged signatures, so nothing has to change there.

A test should build the toolbar and check that GetToolLongHelp is non-empty for each tool present, with the add right and without it, and again for id 17 after ShowPreviewOnly. It should also pin the short help of a few tools to the present texts. The tip and the help are both wxString and stand next to each other, so a swapped pair would compile without complaint. Comparing both texts for at least the delete and erase tools would catch that.

@@ -16,11 +16,13 @@
 {
 namespace SZK_LOCAL
 {
-// The null bitmap leaves the greyed picture to wxWidgets, and the tip serves as short help only,
-// with no status bar text.
-void AddPictureTool(wxToolBar* bar, int id, const wxString& label, const wxString& icon, const wxString& tip)
+// The null bitmap leaves the greyed picture to wxWidgets. The tip is the short help, shown in the
+// tooltip; help is the long help, a full sentence for the status bar of the frame that holds the
+// toolbar. In a window without a status bar only the tip is seen.
+void AddPictureTool(wxToolBar* bar, int id, const wxString& label, const wxString& icon, const wxString& tip,
+                    const wxString& help)
 {
-    bar->AddTool(id, label, LoadProgramIcon(icon, 32), wxNullBitmap, wxITEM_NORMAL, tip, wxEmptyString);
+    bar->AddTool(id, label, LoadProgramIcon(icon, 32), wxNullBitmap, wxITEM_NORMAL, tip, help);
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -32,27 +34,36 @@
     // loads its icons.
     SetToolBitmapSize(wxSize(32, 32));
     SZK_LOCAL::AddPictureTool(this, SubjectListToolSettings, _("Ustawienia"), "pics\\ustawienia_listy.png",
-                              _(L"Ustawienia całej listy przedmiotów"));
+                              _(L"Ustawienia całej listy przedmiotów"),
+                              _(L"Otwiera ustawienia, które dotyczą całej listy przedmiotów"));
     AddSeparator();
     // Without the right no tool with this id exists at all, so HasTool(SubjectListToolAdd) is
     // false, as opposed to a tool that is merely disabled.
     if (OperatorMayUse(RightSubjectOutsideCurriculum))
-        SZK_LOCAL::AddPictureTool(this, SubjectListToolAdd, _("Dodaj"), "pics\\add.png", _("Dodaj element"));
-    SZK_LOCAL::AddPictureTool(this, SubjectListToolEdit, _("Edytuj"), "pics\\edit1.png", _("Edytuj element"));
+        SZK_LOCAL::AddPictureTool(this, SubjectListToolAdd, _("Dodaj"), "pics\\add.png", _("Dodaj element"),
+                                  _("Dodaje do listy przedmiot spoza planu nauczania"));
+    SZK_LOCAL::AddPictureTool(this, SubjectListToolEdit, _("Edytuj"), "pics\\edit1.png", _("Edytuj element"),
+                              _("Otwiera do edycji wybrany przedmiot z listy"));
     SZK_LOCAL::AddPictureTool(this, SubjectListToolDelete, _(L"Usuń"), "pics\\delete.png",
-                              _(L"Usuń element"));
+                              _(L"Usuń element"),
+                              _(L"Usuwa z listy wybrany przedmiot, a pozostałe zostawia"));
     AddSeparator();
     SZK_LOCAL::AddPictureTool(this, SubjectListToolUp, _(L"W górę"), "pics\\up.png",
-                              _(L"Przesuń element w górę"));
+                              _(L"Przesuń element w górę"),
+                              _(L"Przesuwa wybrany przedmiot bliżej początku listy"));
     SZK_LOCAL::AddPictureTool(this, SubjectListToolDown, _(L"W dół"), "pics\\down.png",
-                              _(L"Przesuń element w dół"));
+                              _(L"Przesuń element w dół"),
+                              _(L"Przesuwa wybrany przedmiot bliżej końca listy"));
     AddSeparator();
     SZK_LOCAL::AddPictureTool(this, SubjectListToolCopy, _("Skopiuj"), "pics\\kopiuj.png",
-                              _("Skopiuj do innej grupy"));
+                              _("Skopiuj do innej grupy"),
+                              _(L"Kopiuje całą listę przedmiotów do innej grupy"));
     SZK_LOCAL::AddPictureTool(this, SubjectListToolImport, _("Importuj z planu nauczania"),
-                              "pics\\download.png", _("Importuj z planu nauczania"));
+                              "pics\\download.png", _("Importuj z planu nauczania"),
+                              _("Importuje do listy przedmioty z planu nauczania"));
     SZK_LOCAL::AddPictureTool(this, SubjectListToolErase, _("Skasuj"), "pics\\kosz.png",
-                              _(L"Skasuj całą listę"));
+                              _(L"Skasuj całą listę"),
+                              _(L"Kasuje całą listę wraz ze wszystkimi przedmiotami"));
     Realize();
 }
 
@@ -62,7 +73,8 @@
     // afterwards it is the one id HasTool finds.
     ClearTools();
     SZK_LOCAL::AddPictureTool(this, SubjectListToolPreview, _(L"Podgląd danych"), "pics\\viewmag.png",
-                              _(L"Podgląd danych"));
+                              _(L"Podgląd danych"),
+                              _(L"Pokazuje dane z listy przedmiotów tylko do podglądu"));
     Realize();
 }
 
